SocketController::register_name() is too coarse for the window registers. All four registers of an I/O window share one name, as do the six of memory window 0, and the registers of memory windows 1-4 are just "STORED". When a test message names a register, nobody can tell a start from a stop, or which memory window is meant.

Give each address and offset register of the I/O windows and of memory windows 0-4 its own name, beginning with its window's name, such as IO_WINDOW_0_STOP_HIGH. Reads and writes must behave as they do now.

register_name() returns the name of the row in kRegisterMap that covers the register. The rows for the windows are wide: "IO_WINDOW_0" runs from reg::kIo0StartLow to reg::kIo0StartLow + 3, "IO_WINDOW_1" has the same shape, and "MEM_WINDOW_0" runs from reg::kMem0StartLow to reg::kMem0OffsetHigh. Everything from 0x16 to the end of the block falls into one row called "STORED". That is enough for dispatch, because the registers of one row share their handlers, but the name loses exactly the detail a person wants.

The need is practical. The controller tests write a pattern to a list of registers, read it back, and print register_name() when a value differs. If the failing register belongs to a window, the message says only "MEM_WINDOW_0", and for memory windows 1-4 it does not even say that a window is involved. Start, stop and offset bytes are easy to mix up in a driver, so the name should settle which one is meant.

Two inputs show the difference. For 0x13 the search stops at the memory window 0 row, so the result today is "MEM_WINDOW_0"; with a row per register it is "MEM_WINDOW_0_STOP_HIGH". For 0x22 the only matching row today is the last one, which gives "STORED"; with the new rows it is "MEM_WINDOW_2_STOP_LOW". An index that still carries socket bits works the same way, because register_name() takes the remainder by reg::kBlockSize first: 0x50 becomes 0x10, which is "MEM_WINDOW_0_START_LOW".

I split the rows of the map instead of adding a second table used only for names. A separate table would leave the coarse names in kRegisterMap beside the fine ones, and the two could drift apart. Composing a name from a window number and a suffix is also awkward, because register_name() returns a const char* and would need storage for the composed text. String literals in the rows avoid that, and the map already gives most of the control and status registers one row each. The price is a longer table and a few more comparisons in a linear search, which I accept for a map of this size.

The handlers are the part to get right. The rows for both I/O windows and for memory window 0 must keep control_w, since writing them has to settle the sockets so that an open window moves at once. The rows for memory windows 1-4 must keep stored_w, because those windows are stored and read back but not acted on. Every new row uses stored_r with no peek handler, as the rows it refines do. With those choices, only the returned name differs for any register.

Memory windows 1-4 follow the 82365 layout: each has the same six registers as window 0, and the windows start eight registers apart, at 0x18, 0x20, 0x28 and 0x30. That leaves two registers after each window that belong to no window, such as 0x16, 0x17 and 0x1E. They stay "STORED", as does everything from 0x36 upwards. I keep the catch-all row starting at 0x16 rather than cutting it into pieces. Its range therefore overlaps the new rows, which is safe only because the first matching row wins, so it has to remain last. The comment above it should say so.

The old names "IO_WINDOW_0", "IO_WINDOW_1" and "MEM_WINDOW_0" are no longer returned as they stand, but each remains the beginning of the new names. Code that compares the full text would notice. The use I know of puts the name into a failure message, so this is probably harmless, though a search for the old strings is still worthwhile.

A test should pin down the names at both ends of each window, for example 0x08 and 0x0B, 0x10 and 0x15, 0x18 and 0x35, and check that 0x16, 0x1E and 0x36 still give "STORED". It should also check that 0x50 and 0x10 give the same name. To guard the handlers, it should move an open memory window 0 by writing its start and stop registers, and confirm that a value written to a register of memory window 1 reads back.

@@ -17,6 +17,8 @@
 using C = SocketController;
 // row() takes the first row whose range holds the register. control_w rows settle the sockets
 // after storing, stored_w rows only store, and ignored_w rows cannot be changed from the port.
+// Each address and offset register of a window has a row of its own, so that register_name() can
+// tell a start from a stop and one window from another.
 const SocketController::RegisterRow SocketController::kRegisterMap[] = {
     // first, last, name, read, peek, write
     {reg::kIdRevision, reg::kIdRevision, "ID_REVISION", &C::id_revision_r, nullptr, &C::ignored_w},
@@ -28,10 +30,46 @@
     {reg::kStatusChangeConfig, reg::kStatusChangeConfig, "STATUS_CHANGE_CONFIG", &C::stored_r, nullptr, &C::stored_w},
     {reg::kWindowEnable, reg::kWindowEnable, "WINDOW_ENABLE", &C::stored_r, nullptr, &C::control_w},
     {reg::kIoControl, reg::kIoControl, "IO_CONTROL", &C::stored_r, nullptr, &C::stored_w},
-    {reg::kIo0StartLow, reg::kIo0StartLow + 3, "IO_WINDOW_0", &C::stored_r, nullptr, &C::control_w},
-    {reg::kIo1StartLow, reg::kIo1StartLow + 3, "IO_WINDOW_1", &C::stored_r, nullptr, &C::control_w},
-    {reg::kMem0StartLow, reg::kMem0OffsetHigh, "MEM_WINDOW_0", &C::stored_r, nullptr, &C::control_w},
-    // Memory windows 1-4 and the rest of the block: kept, not acted on.
+    {reg::kIo0StartLow, reg::kIo0StartLow, "IO_WINDOW_0_START_LOW", &C::stored_r, nullptr, &C::control_w},
+    {reg::kIo0StartLow + 1, reg::kIo0StartLow + 1, "IO_WINDOW_0_START_HIGH", &C::stored_r, nullptr, &C::control_w},
+    {reg::kIo0StartLow + 2, reg::kIo0StartLow + 2, "IO_WINDOW_0_STOP_LOW", &C::stored_r, nullptr, &C::control_w},
+    {reg::kIo0StartLow + 3, reg::kIo0StartLow + 3, "IO_WINDOW_0_STOP_HIGH", &C::stored_r, nullptr, &C::control_w},
+    {reg::kIo1StartLow, reg::kIo1StartLow, "IO_WINDOW_1_START_LOW", &C::stored_r, nullptr, &C::control_w},
+    {reg::kIo1StartLow + 1, reg::kIo1StartLow + 1, "IO_WINDOW_1_START_HIGH", &C::stored_r, nullptr, &C::control_w},
+    {reg::kIo1StartLow + 2, reg::kIo1StartLow + 2, "IO_WINDOW_1_STOP_LOW", &C::stored_r, nullptr, &C::control_w},
+    {reg::kIo1StartLow + 3, reg::kIo1StartLow + 3, "IO_WINDOW_1_STOP_HIGH", &C::stored_r, nullptr, &C::control_w},
+    {reg::kMem0StartLow, reg::kMem0StartLow, "MEM_WINDOW_0_START_LOW", &C::stored_r, nullptr, &C::control_w},
+    {reg::kMem0StartHigh, reg::kMem0StartHigh, "MEM_WINDOW_0_START_HIGH", &C::stored_r, nullptr, &C::control_w},
+    {reg::kMem0StopLow, reg::kMem0StopLow, "MEM_WINDOW_0_STOP_LOW", &C::stored_r, nullptr, &C::control_w},
+    {reg::kMem0StopHigh, reg::kMem0StopHigh, "MEM_WINDOW_0_STOP_HIGH", &C::stored_r, nullptr, &C::control_w},
+    {reg::kMem0OffsetLow, reg::kMem0OffsetLow, "MEM_WINDOW_0_OFFSET_LOW", &C::stored_r, nullptr, &C::control_w},
+    {reg::kMem0OffsetHigh, reg::kMem0OffsetHigh, "MEM_WINDOW_0_OFFSET_HIGH", &C::stored_r, nullptr, &C::control_w},
+    // Memory windows 1-4, laid out like window 0 and eight registers apart: kept, not acted on.
+    {0x18, 0x18, "MEM_WINDOW_1_START_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x19, 0x19, "MEM_WINDOW_1_START_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x1A, 0x1A, "MEM_WINDOW_1_STOP_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x1B, 0x1B, "MEM_WINDOW_1_STOP_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x1C, 0x1C, "MEM_WINDOW_1_OFFSET_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x1D, 0x1D, "MEM_WINDOW_1_OFFSET_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x20, 0x20, "MEM_WINDOW_2_START_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x21, 0x21, "MEM_WINDOW_2_START_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x22, 0x22, "MEM_WINDOW_2_STOP_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x23, 0x23, "MEM_WINDOW_2_STOP_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x24, 0x24, "MEM_WINDOW_2_OFFSET_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x25, 0x25, "MEM_WINDOW_2_OFFSET_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x28, 0x28, "MEM_WINDOW_3_START_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x29, 0x29, "MEM_WINDOW_3_START_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x2A, 0x2A, "MEM_WINDOW_3_STOP_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x2B, 0x2B, "MEM_WINDOW_3_STOP_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x2C, 0x2C, "MEM_WINDOW_3_OFFSET_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x2D, 0x2D, "MEM_WINDOW_3_OFFSET_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x30, 0x30, "MEM_WINDOW_4_START_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x31, 0x31, "MEM_WINDOW_4_START_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x32, 0x32, "MEM_WINDOW_4_STOP_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x33, 0x33, "MEM_WINDOW_4_STOP_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    {0x34, 0x34, "MEM_WINDOW_4_OFFSET_LOW", &C::stored_r, nullptr, &C::stored_w},
+    {0x35, 0x35, "MEM_WINDOW_4_OFFSET_HIGH", &C::stored_r, nullptr, &C::stored_w},
+    // The rest of the block: kept, not acted on. The range overlaps windows 1-4, so this row stays last.
     {0x16, reg::kBlockSize - 1, "STORED", &C::stored_r, nullptr, &C::stored_w},
 };
 
@@ -45,7 +83,7 @@
 
 const char* SocketController::register_name(std::uint8_t reg) {
     // The index byte is reduced to its register field first, so an index that still carries socket
-    // bits names the same register.
+    // bits names the same register: 0x50 and 0x10 are both MEM_WINDOW_0_START_LOW.
     const RegisterRow* r = row(reg % reg::kBlockSize);
     return r != nullptr ? r->name : "-";
 }
